The concurrency test starts several runs on one board together, but it looks at the bulletins only after every run has ended. A caller reading a bulletin while the runs replace it could get an empty or half-written file, and the test would still pass as long as the last run left a complete one. Please have the test also read the bulletins and the web page while the runs are under way, and fail if a reading is neither the earlier file nor the new one. The reliability figures should include how many readings were made and how many were torn.

The test opens the gate, waits for each node in turn, and only then calls `readDirectory` to get `after`. Everything it knows about the bulletins therefore comes from a moment when no run is active any more. That matches what the opening comment promises, which is that each bulletin is afterwards one complete bulletin. It leaves open what a caller sees between the opening of the gate and the end of the last run.

That window matters, because it is when several nodes replace the same files. Suppose the earlier `TODAY.BBS` holds the bytes A and a run alone writes the bytes B. If a run emptied the file and filled it in place, a caller could read nothing, or the first part of B, for a short time. Once the last run has finished, the file holds B, so the present comparison passes and `mixed` stays 0. With a reader working during the runs, a reading that returns an empty string equals neither A nor B, so it counts as torn and the round fails.

The two acceptable contents are already at hand in each round. `board` holds the bytes written into the directory before the start, and it includes the bulletins and web page of an earlier run. `expected` holds what one run alone leaves on the same board. A reading is whole exactly when it equals one of these two for the file's name. I do not need to parse the bulletin or look for an end marker, and a mixture of old and new bytes is caught as well as a short file.

I expect the program to pass this. The board helpers describe hidden files that runs create beside the bulletins when replacing them, and the renewed files as being put in place in a fixed order, so the program probably writes a temporary file and renames it over the bulletin. With such a rename, a reader that has the old file open keeps reading the old bytes, and a reader that opens the file afterwards gets the new ones. Neither case gives a mixture, even when another node replaces the file again during the reading.

The reading has to go on while the test waits for the nodes, and `waitForProcess` blocks. I could look at the files once after each wait, but the nodes start together and probably end close together, so most of those looks would come too late. A second thread that reads continuously covers the window far better. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because it hands the counts back through a future. It also passes on an exception, for example from `at()` when a lone run failed to write a bulletin, where a bare thread would end the whole test program.

The thread starts after the block that holds the gate, when all the nodes of the round have been started. Starting it earlier would mean creating child processes while a second thread is running, which is best avoided, since a forked child may inherit a lock that the other thread held. The cost is that the first instants after the gate opens may go unread. That is acceptable, because a run has to go through its caller log before it has anything new to write. The thread is joined through `get()` within the round, so the next round starts its processes without it.

`readUntil` checks `ended` at the bottom of its loop, so it reads every file in `kRenewedFiles` at least once, even if the runs finish before the thread gets going. The flag is a `std::atomic<bool>`, because one thread sets it while the other reads it. It is set directly after the wait loop, which means the last pass may already see only new bulletins, and those are whole too. I read the three files by name with `readFile` and do not use `readDirectory` here, because the hidden temporary files can vanish between listing and opening. A bulletin that is missing for a moment makes `readFile` fail the test, which is right, since a caller would find nothing there.

I do not put an expectation on every single reading. A program that tears its files could produce thousands of identical failures, and the `SCOPED_TRACE` with the round's name applies only to the thread that set it. The reader just counts, and remembers the name of the last torn bulletin. The test thread then checks the count for the round, so the failure message carries the trace and that name.

The totals go into the figures as `reads` and `torn`, after the existing entries, which keep their names and order. The script that collects these lines probably looks values up by name, but that should still be checked. The value of `reads` depends on timing and will vary, so I expect nothing of it and require only that `torn` is 0, in line with `mixed` and `leftover`.

The checks made after the runs stay, because they answer a different question: a directory can show whole files throughout and still end up with the wrong ones. The reader would accept a bulletin that is never renewed, since the earlier bytes count as whole, while the comparison of `after` with `expected` would not. The opening comment gains a sentence about callers who read during the runs, so that it describes both promises.

@@ -1,8 +1,13 @@
 // Several nodes of one board running the program at the same moment: every
 // run succeeds and each bulletin is afterwards one complete bulletin, the
 // same that a run on its own writes, since every run reads the same files.
+// A caller who reads a bulletin while the runs go on gets a whole one too,
+// either the earlier bulletin or the new one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "reliability/board.h"
@@ -46,6 +51,33 @@
   return readDirectory(dir.path());
 }
 
+// What a caller saw who read the bulletins while runs replaced them.
+struct Readings {
+  long reads = 0;
+  long torn = 0;         // neither the earlier bulletin nor the new one
+  std::string lastTorn;  // the name of the last such bulletin
+};
+
+// Reads each renewed file of `directory` in turn, again and again until
+// `ended` is set, and at least once. A file that is missing for a moment
+// fails the test in readFile().
+Readings readUntil(const std::atomic<bool>& ended, const std::string& directory,
+                   const DirectoryContents& earlier,
+                   const DirectoryContents& expected) {
+  Readings readings;
+  do {
+    for (const char* bulletin : kRenewedFiles) {
+      const std::string seen = readFile(directory + "/" + bulletin);
+      ++readings.reads;
+      if (seen != earlier.at(bulletin) && seen != expected.at(bulletin)) {
+        ++readings.torn;
+        readings.lastTorn = bulletin;
+      }
+    }
+  } while (!ended);
+  return readings;
+}
+
 TEST(ConcurrencyTest, RunsStartedTogetherEachLeaveOneWholeBulletin) {
   ASSERT_TRUE(clockInCentury19())
       << "run under faketime (ctest does), so the log has today's calls";
@@ -54,6 +86,8 @@
   long bulletins = 0;
   long mixed = 0;
   long leftover = 0;
+  long reads = 0;
+  long torn = 0;
   for (const Round& round : kRounds) {
     SCOPED_TRACE(round.name);
     const DirectoryContents board = boardFor(round);
@@ -70,12 +104,23 @@
       }
       gate.open();
     }
+    // Only now that every node is started, so that none is forked while a
+    // second thread runs.
+    std::atomic<bool> ended{false};
+    std::future<Readings> reader = std::async(std::launch::async, [&] {
+      return readUntil(ended, dir.path(), board, expected);
+    });
     for (const pid_t node : nodes) {
       ++runs;
       const ProcessEnd end = waitForProcess(node);
       EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal;
       failed += end.exitStatus != 0;
     }
+    ended = true;
+    const Readings readings = reader.get();
+    EXPECT_EQ(readings.torn, 0) << "last torn: " << readings.lastTorn;
+    reads += readings.reads;
+    torn += readings.torn;
 
     const DirectoryContents after = readDirectory(dir.path());
     for (const char* bulletin : kRenewedFiles) {
@@ -94,9 +139,12 @@
                 {"failed", failed},
                 {"bulletins", bulletins},
                 {"mixed", mixed},
-                {"leftover-temp", leftover}});
+                {"leftover-temp", leftover},
+                {"reads", reads},
+                {"torn", torn}});
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(leftover, 0);
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
